When a server refuses a secure connection with a handshake failure, insufficient security, unrecognized name, certificate required, access denied or internal error alert, the error box shows OpenSSL's terse library text. Users cannot tell from it that the server refused, or why. These refusals should be explained in plain words after the usual opening that names the host, with other failures worded as they are today.

protocolFailure builds a sentence from a prefix that names the host and a cause. When no earlier case has returned, the cause is whatever ERR_reason_error_string gives for the code, or "unknown reason" when that is null. Any alert sent by the server other than the protocol version one ends up there too. OpenSSL turns a received fatal alert into an error with its own reason code, and the text for that code is written for programmers. The Error text goes straight into the program-wide error box, so the user is the one who has to make sense of it.

Take a server on example.com that answers with a handshake failure alert. The present result is "The secure connection to example.com failed: " followed by something like "sslv3 alert handshake failure", with the exact words depending on the OpenSSL release. That text even suggests that SSL 3 is in use, which is misleading. With the new wording the sentence ends in "the server does not accept the security settings this computer offers". For an unrecognized name alert it ends in "the server does not answer for this host name".

I put the alert meanings in a small function, serverAlert, which takes the reason number and returns a phrase or null. They could also be further cases in the switch inside protocolFailure, but a separate function keeps what the server told us apart from the other failures, and null maps naturally onto the existing fallback. I considered labelling every alert generically as a refusal by the server, but for rare alerts that adds little to OpenSSL's text. Those keep their present wording. Matching on SSL_R_ constants through ERR_GET_REASON follows what the function already does.

The handshake failure wording needs care. The alert usually means that no cipher or key exchange suits both sides, but before TLS 1.3 a server may also send it when it wanted a client certificate and got none. The phrase therefore speaks of security settings and does not claim a missing cipher. TLS 1.3 has a separate certificate required alert, so there the message can be definite. That alert can arrive after the client regards the handshake as finished, so it may surface on a first read. The sentence says that the secure connection failed, which fits that moment as well. An internal error alert gives no cause, so the phrase only says that the fault was reported by the server.

The lookup comes just before the OpenSSL fallback, so a reason that has already returned its own message never reaches it. A code of 0 matches none of the new cases, gets null from serverAlert and still goes through the existing null check. Tests should pin down the full sentence for a local server that shares no cipher with the client, and for one that rejects the requested name with a fatal alert. One more test should use an alert without a phrase, such as a decode error, and check that OpenSSL's own text still appears after the prefix.

@@ -182,6 +182,29 @@
     }
 }
 
+// What a fatal alert from the server says, in plain words. Null when the reason is no alert, or
+// one that is left to OpenSSL's own text.
+const char* serverAlert(int reason) {
+    switch (reason) {
+        // Usually no cipher or key exchange suits both sides. Before TLS 1.3 a server that wanted
+        // a client certificate may send the first one too, so the phrase stays general.
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the server does not accept the security settings this computer offers";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not answer for this host name";
+        // TLS 1.3 only; it can arrive after our side has finished the handshake.
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "the server accepts only clients that have a certificate of their own";
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+            return "the server refuses access";
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "the server reports an internal error";
+        default:
+            return nullptr;
+    }
+}
+
 std::string protocolFailure(const std::string& host, unsigned long code) {
     const std::string prefix = "The secure connection to " + host + " failed: ";
     // ERR_GET_REASON takes the reason part of the packed error code, so the same reason matches
@@ -197,6 +220,8 @@
         default:
             break;
     }
+    // With an alert the server itself has said why it ends the connection.
+    if (const char* alert = serverAlert(ERR_GET_REASON(code))) return prefix + alert;
     // The reason text can be null for a code OpenSSL has no text for, 0 included.
     const char* reason = ERR_reason_error_string(code);
     return prefix + (reason ? reason : "unknown reason");
